When base64Decode rejects a text, the work it does depends on the length of the text and not on where the fault lies. It fills a full-size output with zeros, decodes all whole groups, and then searches again from the first character to find the bad one. A long text that is damaged near the start should be given up soon after the damage, and a fault further on should not cause a search of everything before it. Decoded bytes, the choice of the reported fault and the error texts must stay exactly as they are.

base64Decode handles a good text well. Four table lookups are OR-ed into one value for each group of four characters, three bytes are stored, and the loop has no branch that depends on the data. The weak side is rejection. The loop only collects the values in invalid, and nothing looks at that variable until every whole group has been decoded.

Two more costs come on top of that. The output vector is constructed at its final size, so all its bytes are set to zero before the first character is read. After the loop, decodeError starts again at offset 0 and walks forward to the first bad character, because the loop has kept no trace of where it was.

Take a text of 4096 characters with a '=' at offset 10 and no padding. Today the vector is filled with 3072 zero bytes, all 1024 groups are decoded, and then decodeError scans from offset 0 and returns "invalid base64: '=' at offset 10 before the end of the text". The answer is right, but nearly all the work before it is wasted. If the '=' stands at offset 4090 instead, the scan passes over 4090 good characters that the loop has already looked up once.

The simplest remedy would be to test kInvalid after each group and return at once. I don't want that, because it puts a branch into the loop that every valid text pays for, and the tables are clearly laid out to avoid exactly this. The decoder is used for stored records and for the extraData field of the leaderboard wire format, so valid input is surely the normal case.

Testing once per block of groups is the middle way. The inner loop stays as it is and moves into a helper, decodeGroups, which returns the OR of all lookups. The caller tests that value after each block. I choose 256 groups per block, which is 1024 characters in and 768 bytes out. That makes the test rare for a valid text and still limits how far the decoder runs past a bad character. The number is a judgement and not a measurement, and nothing outside the decoder depends on it.

The output has to follow the same rhythm, otherwise the zero fill alone keeps the cost tied to the length. So the vector only reserves its final capacity, and each block resizes it by the bytes that the block is about to write. The reservation uses the same expression as the present size, so no resize or push_back reallocates. The allocation itself is still made up front for the whole text. What goes away is writing to the part that a rejected text never reaches.

I also considered decoding each block into a local array and appending it to the vector. That would avoid the zero fill altogether, but it adds a copy and a second buffer whose size must match the block. Resizing in place is shorter, and it zeroes only the bytes that the next call overwrites.

Once the failing block is known, the search for the culprit can start at its first character. A small function, firstBadChar, takes that offset and advances while kDecode gives a non-negative value. It needs no end bound, because both callers use it only after kInvalid was set by a character at or after the offset they pass. For the '=' at offset 4090, the first three blocks pass, the fourth starts at offset 3072, and the scan covers 1018 good characters instead of 4090.

For the '=' at offset 10, the new code reserves 3072 bytes, resizes to 768, decodes 256 groups, sees kInvalid and scans from 0 to 10. The message is the same as today. It must be, since every earlier block has been found clean, so the first bad character of the failing block is also the first bad character of the text.

decodeError has a second awkwardness that the blocks bring out. It is called for three different reasons and works out which one applies by looking through the text again. If it finds no bad character, it concludes that the unused bits must be non-zero. The caller already knows this, because the check on those bits is a separate condition. I give that case its own function, unusedBits, which takes the offset and returns the existing wording. The '=' case moves into badChar, so one function words both kinds of misplaced character.

The order of the two character checks is not disturbed by that move. decodeError tests for '=' before it consults kDecode at the same offset, and badChar does the same by testing for '=' first. The scan in firstBadChar does stop at a '=', because it is outside the alphabet and has a negative entry in kDecode like any other foreign character.

The tail of two or three characters before the padding can use the same shifted tables as the groups. This replaces the three signed values and their casts with one OR and one kInvalid test. "QUI=" gives 0x414200 under both versions; its low eight bits are zero, and the bytes are 0x41 and 0x42. "QUJ=" gives 0x414240, where the low eight bits are 0x40, so it is refused with the message that names offset 2, as now. When the tail holds a bad character, the scan starts at the first tail character, since all whole groups have passed by then.

A few boundaries deserve care. An empty text reserves nothing, runs no block and has no tail, so it still yields an empty vector. A text shorter than one block takes a single pass in which std::min cuts the block to the groups that exist. A text of only two or three data characters plus padding skips the block loop and goes straight to the tail. std::min needs the algorithm header, which becomes a new include.

The results don't change, so the tests should pin the places where the new structure could go wrong. Round trips of 767, 768, 769 and 1536 bytes cover a tail just before, at and just after a block edge, and two full blocks. A foreign character and a '=' at offsets 1023 and 1024 of a longer text should each be reported at exactly that offset, and a text with faults in two different blocks should report the earlier one. The fuzz target, which aborts when encoding the decoded bytes does not reproduce the text, remains a good check on the accepting side.

@@ -1,5 +1,6 @@
 #include "storage/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 // The bulk tables. Encoding: the two characters of each 12-bit group. Decoding: each character's six
 // bits already in place for its position in a group of four, and bit 31 for a character outside the
-// alphabet, so a group is four lookups OR-ed together and one test tells whether all were valid.
+// alphabet, so a group is four lookups OR-ed together and one test tells whether a whole block of groups
+// was valid.
 constexpr std::uint32_t kInvalid = 0x80000000u;
 
 constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
@@ -43,7 +45,15 @@
 constexpr auto kDecode2 = makeShiftedTable(6);
 constexpr auto kDecode3 = makeShiftedTable(0);
 
+// How many groups are decoded between two tests for kInvalid: enough that the test costs a valid text next
+// to nothing, few enough that a bad character stops the decoding soon after it.
+constexpr std::size_t kBlockGroups = 256;
+
+// The error for a character that is no data: a '=' too early, or anything else outside the alphabet.
 Error badChar(std::string_view text, std::size_t at) {
+    if (text[at] == '=') {
+        return Error{"invalid base64: '=' at offset " + std::to_string(at) + " before the end of the text"};
+    }
     auto c = static_cast<unsigned char>(text[at]);
     std::string shown =
         (c >= 0x21 && c < 0x7f) ? std::string("'") + static_cast<char>(c) + "'" : "byte " + std::to_string(c);
@@ -76,17 +86,32 @@
 
 namespace {
 
-// The first offending character of a text the bulk decoder rejected, with the message that names it.
-Error decodeError(std::string_view text, std::size_t dataChars) {
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        if (text[i] == '=') {
-            return Error{"invalid base64: '=' at offset " + std::to_string(i) +
-                         " before the end of the text"};
-        }
-        if (kDecode[static_cast<unsigned char>(text[i])] < 0) return badChar(text, i);
+// The error for the first bad character at or after `from`. There must be one: the callers have seen
+// kInvalid in the lookups of the characters that start there.
+Error firstBadChar(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (kDecode[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return badChar(text, at);
+}
+
+// The error for a last data character that sets bits which the padding leaves unused.
+Error unusedBits(std::size_t at) {
+    return Error{"invalid base64: the character at offset " + std::to_string(at) +
+                 " has non-zero bits in the unused padding part (not canonical)"};
+}
+
+// Decodes groups of four characters to three bytes each. Returns the OR of all lookups, which has
+// kInvalid set if any character was outside the alphabet; the bytes written are then meaningless.
+std::uint32_t decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* o) {
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+        std::uint32_t v = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+        seen |= v;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
     }
-    return Error{"invalid base64: the character at offset " + std::to_string(dataChars - 1) +
-                 " has non-zero bits in the unused padding part (not canonical)"};
+    return seen;
 }
 
 }  // namespace
@@ -100,31 +125,30 @@
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     const std::size_t dataChars = text.size() - padding;
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    // Reserved here and sized block by block, so that a rejected text never fills the part it does not reach.
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint8_t* o = out.data();
-    // Four characters to three bytes at a time; a character outside the alphabet is found after the loop,
-    // and the slow scan then says which one it was.
+    // A character outside the alphabet is noticed at the end of its block, and the scan that says which one
+    // it was starts at that block: everything before it is known to be good.
     const std::size_t wholeGroups = dataChars / 4;
-    std::uint32_t invalid = 0;
-    for (std::size_t g = 0; g < wholeGroups; ++g, in += 4, o += 3) {
-        std::uint32_t v = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
-        invalid |= v;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+    for (std::size_t g = 0; g < wholeGroups; g += kBlockGroups) {
+        const std::size_t groups = std::min(kBlockGroups, wholeGroups - g);
+        out.resize((g + groups) * 3);
+        const std::uint32_t seen = decodeGroups(in + g * 4, groups, out.data() + g * 3);
+        if (seen & kInvalid) return firstBadChar(text, g * 4);
     }
-    if (invalid & kInvalid) return decodeError(text, dataChars);
-    std::size_t tail = dataChars % 4;  // 2 or 3 characters before the padding, or none
+    const std::size_t tail = dataChars % 4;  // 2 or 3 characters before the padding, or none
     if (tail > 0) {
-        std::int32_t a = kDecode[in[0]], b = kDecode[in[1]], c = tail == 3 ? kDecode[in[2]] : 0;
-        if ((a | b | c) < 0) return decodeError(text, dataChars);
-        std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                          (static_cast<std::uint32_t>(c) << 6);
+        const std::size_t tailStart = wholeGroups * 4;
+        const unsigned char* last = in + tailStart;
+        std::uint32_t v = kDecode0[last[0]] | kDecode1[last[1]];
+        if (tail == 3) v |= kDecode2[last[2]];
+        if (v & kInvalid) return firstBadChar(text, tailStart);
         // The bits that padding leaves unused must be zero: one encoding per byte string.
-        if ((tail == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0) return decodeError(text, dataChars);
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        if (tail == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+        if ((v & (tail == 2 ? 0xFFFFu : 0xFFu)) != 0) return unusedBits(dataChars - 1);
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        if (tail == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return out;
 }
